The built-in MUS player tests look at too few frames and too few inputs. The duration cases compare only the two jiffies around a note's end, the tempo test checks only voice 1's pitch changes, and no song here has notes on all three voices. A wrong gate or a frequency glitch inside a note could pass. I want those cases to follow gate and frequency through the notes. I also want coverage of every letter, octave and accidental, chained ties, release and hold limits, and transposition past C0 and B7. The player itself must not change.

These tests describe a player that writes registers once per jiffy, but several of them look at only a small part of what it writes. In the duration loop, the check reads `freqs(f, 0, c.jiffies - 1, c.jiffies + 1)`, which is the last jiffy of the measured note and the first jiffy of the next one. That proves where the boundary lies. It says nothing about the frames before it, and nothing about the gate.

Take a case with `c.jiffies` equal to 72. The present check compares frames 71 and 72 with `kFreqC4` and `kFreqA4`. If the frequency register were wrong at frame 30, or the gate dropped there although the song sets `releasePoint(0)`, the case would still pass. Comparing all 74 frames that are already played closes this hole at no extra emulation cost: 72 frames of C4 with the gate set, then two of A4 with the gate set.

The tempo test has a similar gap. It plays 90 frames with two voices, yet it checks only the frequency changes of voice 1 up to frame 53. Voice 2 is the one that changes the tempo, and its own whole note is never looked at. The gates of both voices are also left out.

What these cases need is one way to state what a voice does over a stretch of time: how long the stretch lasts, how many of its first jiffies have the gate set, and which frequency holds throughout. I put that in a small `Stretch` struct and compare a list of them with one voice in `expectVoice`. A list such as `{36, 32, kFreqC4}` followed by `{16, 12, kFreqA4}` reads like the song that produces it.

I could instead write more gate strings next to more `freqChanges` lists. The gate cases do that already, and it works well for their two-quarter pattern. For longer songs and for voices other than the first, though, the reader would have to add up positions in two separate notations. I keep the string form where the table uses it and use the new helper elsewhere. The helper still builds a `#` and `.` string for the gate, so a failure shows the familiar picture, and it traces the voice number.

A run that delivers too few frames must not pass quietly. `freqs` stops at the end of the recorded frames and returns a shorter list, and the helper's gate loop stops there as well. Both results then differ in size from the expected ones, so the comparison fails without reading past the vector.

For the tempo, the expected lengths follow from the existing setup. With the whole note at 144, a quarter is 36 jiffies and is released 4 before its end, so its gate is set for 32. After `tempo(64)` a quarter is 16 jiffies with 12 gated, and the whole note of voice 2 is 64 with 60 gated. Voice 1 therefore ends at jiffy 68 and voice 2 at 64, and the rest of the 90 frames should show a clear gate and an unchanged frequency.

The same test settles the order in which voices are served. Voice 1's first note keeps 36 jiffies although voice 2 sets the tempo in the same jiffy, so voice 1 is handled first. It follows that a tempo set by voice 1 must already shorten the first note of voice 2, and I add that mirror case. I also add a change at jiffy 36, while voice 1 is in the middle of a half note. That note keeps its 72 jiffies, and only the quarter after it shrinks to 16.

The release point and hold table lacks values next to the limits. Release points 1 and 35 on a 36-jiffy note give 35 and 1 gated jiffies, and holds of 35 and 1 give the same counts directly. The existing hold of 20 with release point 10 cannot tell "hold wins" from "the earlier release wins", because 20 comes before 26. With a hold of 30 the two rules differ, and the gate has to stay set for 30 jiffies. The `hold(36)` case, which is legato without a release point of its own, already points to that answer. I leave out holds longer than the note and a release point equal to its length, since I would only be guessing at the intended result.

In that loop, the single frequency check at frame 36 becomes the full list of changes at 0, 36 and 72. It still requires A4 at frame 36, and it also catches a pitch that moves at the wrong time. Besides the table, one song with a half, an eighth, a sixteenth and a sixty-fourth shows that the release point is a fixed number of jiffies and not a share of the note. At the default tempo the sixty-fourth lasts two jiffies, less than the release point, so it is released after one.

Ties are now also checked in a chain. C4 tied to D4 tied to A4 should keep the gate set for 36, 36 and 32 jiffies, and tying a note to the same pitch should simply prolong it. A tied rest between two notes must leave the first release and the second attack alone, and a tie that begins after a rest must behave like any other. A tied note as the last event of a voice stays out, because I have not settled what its gate should do when the voice halts.

For pitches, the helper `pitch` packs letter, octave and accidental, and its documentation says that the double accidental goes up on C, D, F and G and down on E, A and B. That leaves 224 combinations, few enough to play in one song of one-jiffy utility notes. Cb0 comes out at semitone -1 and should sound as 11, while B#7 comes out at 96 and should sound as 84. The expected semitone is computed from a small letter table, so it does not depend on the bit layout. One song with one frame per note is also cheaper than a fresh engine for each byte.

The transposition table folds large steps, +95 and -95 from C4, but the smallest steps across the limits are just as easy to get wrong. `transpose(0x1E)` is +1, so B7 should fold to semitone 84, and `transpose(0xA1)` is -1, so C0 should fold to 11. I add both, plus a detune on top of a transposed A4. I use natural notes here on purpose: with an accidental and a transposition together, the result could depend on which fold comes first, and that still has to be checked before a test fixes it.

Finally, the first song of the absolute pitch test is checked at frame 36 only. Following all 40 frames confirms that C4 is undisturbed for its 36 jiffies and that the new frequency then holds through the rest with the gate clear. One more song with notes on all three voices, each with its own rhythm, checks that they do not disturb each other. It calls `runMus` directly, because I need to fill the third voice as well. Nothing outside these tests has to change, and the checks that are there now are either kept or contained in stronger ones.

@@ -13,6 +13,30 @@
 using Changes = std::vector<std::pair<int, int>>;
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A stretch of one voice: its length, for how many of its first jiffies the
+// gate is set, and the frequency register all through it.
+struct Stretch {
+    int jiffies;
+    int gated;
+    int freq;
+};
+
+// Compares voice v (0-2) with the stretches in every frame they cover.
+void expectVoice(const std::vector<MusFrame>& frames, int v, const std::vector<Stretch>& stretches) {
+    SCOPED_TRACE("voice " + std::to_string(v + 1));
+    std::string expectedGate;
+    std::vector<int> expectedFreqs;
+    for (const Stretch& s : stretches) {
+        expectedGate += repeated('#', s.gated) + repeated('.', s.jiffies - s.gated);
+        expectedFreqs.insert(expectedFreqs.end(), static_cast<std::size_t>(s.jiffies), s.freq);
+    }
+    std::string gate;
+    for (std::size_t f = 0; f < expectedFreqs.size() && f < frames.size(); ++f)
+        gate += frames[f].gate(v) ? '#' : '.';
+    EXPECT_EQ(gate, expectedGate);
+    EXPECT_EQ(freqs(frames, v, 0, static_cast<int>(expectedFreqs.size())), expectedFreqs);
+}
 
 TEST(MusPlayerTiming, DefaultTempoAndReleasePoint) {
     // W = 144: a quarter is 36 jiffies, released 4 before its end.
@@ -54,7 +78,8 @@
         // The note after the measured one starts right at its end.
         const auto f = playMus(tempo(c.whole) + releasePoint(0) + note(c.duration, kC4) + note(kWhole, kA4),
                                c.jiffies + 2);
-        EXPECT_EQ(freqs(f, 0, c.jiffies - 1, c.jiffies + 1), (std::vector<int>{kFreqC4, kFreqA4}));
+        // Release point 0 keeps the gate set all the way.
+        expectVoice(f, 0, {{c.jiffies, c.jiffies, kFreqC4}, {2, 2, kFreqA4}});
     }
 }
 
@@ -76,6 +101,21 @@
     const auto f = playMus(note(kQuarter, kC4) + note(kQuarter, kA4) + note(kQuarter, kD4), 90,
                            tempo(64) + note(kWhole, kC4));
     EXPECT_EQ(freqChanges(f, 0, 53), (Changes{{0, kFreqC4}, {36, kFreqA4}, {52, kFreqD4}}));
+    expectVoice(f, 0, {{36, 32, kFreqC4}, {16, 12, kFreqA4}, {16, 12, kFreqD4}, {22, 0, kFreqD4}});
+    expectVoice(f, 1, {{64, 60, kFreqC4}, {26, 0, kFreqC4}});
+
+    // Voice 1 is served first: its tempo already holds for the note that
+    // voice 2 starts in the same jiffy.
+    const auto same = playMus(tempo(64) + note(kQuarter, kC4) + note(kQuarter, kA4), 32,
+                              note(kQuarter, kC4) + note(kQuarter, kD4));
+    expectVoice(same, 0, {{16, 12, kFreqC4}, {16, 12, kFreqA4}});
+    expectVoice(same, 1, {{16, 12, kFreqC4}, {16, 12, kFreqD4}});
+
+    // A change in the middle of voice 1's half note leaves that note alone.
+    const auto middle = playMus(note(kHalf, kC4) + note(kQuarter, kA4), 88,
+                                note(kQuarter, kC4) + tempo(64) + note(kQuarter, kA4));
+    expectVoice(middle, 0, {{72, 68, kFreqC4}, {16, 12, kFreqA4}});
+    expectVoice(middle, 1, {{36, 32, kFreqC4}, {16, 12, kFreqA4}, {36, 0, kFreqA4}});
 }
 
 TEST(MusPlayerGates, ReleasePointAndHold) {
@@ -87,6 +127,9 @@
     const std::vector<Case> cases = {
         {"release point 10", releasePoint(10),
          repeated('#', 26) + repeated('.', 10) + repeated('#', 26) + repeated('.', 10) + "####"},
+        {"release point 1", releasePoint(1), repeated('#', 35) + "." + repeated('#', 35) + ".####"},
+        {"release point one short of the note", releasePoint(35),
+         "#" + repeated('.', 35) + "#" + repeated('.', 35) + "#..."},
         {"release point beyond the note releases after one jiffy", releasePoint(200),
          "#" + repeated('.', 35) + "#" + repeated('.', 35) + "#..."},
         {"hold 5", hold(5), repeated('#', 5) + repeated('.', 31) + repeated('#', 5) +
@@ -94,6 +137,11 @@
         {"hold wins over the release point", releasePoint(10) + hold(20),
          repeated('#', 20) + repeated('.', 16) + repeated('#', 20) + repeated('.', 16) + "####"},
         {"release point 0 is legato", releasePoint(0), repeated('#', 76)},
+        {"hold wins when it ends after the release point", releasePoint(10) + hold(30),
+         repeated('#', 30) + repeated('.', 6) + repeated('#', 30) + repeated('.', 6) + "####"},
+        {"hold 1", hold(1), "#" + repeated('.', 35) + "#" + repeated('.', 35) + "#..."},
+        {"hold one short of the note", hold(35),
+         repeated('#', 35) + "." + repeated('#', 35) + ".####"},
         {"hold as long as the note is legato", hold(36), repeated('#', 76)},
     };
     for (const Case& c : cases) {
@@ -101,12 +149,38 @@
         const auto f =
             playMus(c.setup + note(kQuarter, kC4) + note(kQuarter, kA4) + note(kQuarter, kD4), 76);
         EXPECT_EQ(gates(f).substr(0, 76), c.gate);
-        EXPECT_EQ(f[36].freq(0), kFreqA4);
+        EXPECT_EQ(freqChanges(f, 0, 76), (Changes{{0, kFreqC4}, {36, kFreqA4}, {72, kFreqD4}}));
     }
     // Legato: the second note writes its gate while it is still set, so
     // the converter sees no new gate.
     const auto legato = playMus(releasePoint(0) + note(kQuarter, kC4) + note(kQuarter, kA4), 40);
     EXPECT_FALSE(legato[36].gateCleared[0]);
+}
+
+TEST(MusPlayerGates, ReleasePointDoesNotScaleWithTheNote) {
+    // Four jiffies before the end at each of these lengths; the 64th of two
+    // jiffies is shorter than that and is released after one.
+    const auto f = playMus(note(kHalf, kC4) + note(kEighth, kD4) + note(kSixteenth, kA4) +
+                               note(kSixtyFourth, kC4) + note(kQuarter, kD4), 137);
+    expectVoice(f, 0, {{72, 68, kFreqC4},
+                       {18, 14, kFreqD4},
+                       {9, 5, kFreqA4},
+                       {2, 1, kFreqC4},
+                       {36, 32, kFreqD4}});
+}
+
+TEST(MusPlayerGates, ThreeVoicesSideBySide) {
+    mus::Song s;
+    s.voices[0] = note(kQuarter, kC4) + note(kQuarter, kA4);
+    s.voices[1] = note(kHalf, kD4);
+    s.voices[2] = note(kEighth, kA4) + rest(kEighth) + note(kQuarter, kC4);
+    const MusRun run = runMus(s.build(), 76);
+    ASSERT_TRUE(run.loaded);
+    // All end at jiffy 72; the pitches stay after that.
+    expectVoice(run.frames, 0, {{36, 32, kFreqC4}, {36, 32, kFreqA4}, {4, 0, kFreqA4}});
+    expectVoice(run.frames, 1, {{72, 68, kFreqD4}, {4, 0, kFreqD4}});
+    expectVoice(run.frames, 2,
+                {{18, 14, kFreqA4}, {18, 0, kFreqA4}, {36, 32, kFreqC4}, {4, 0, kFreqC4}});
 }
 
 TEST(MusPlayerGates, TiesSlursAndRests) {
@@ -123,6 +197,20 @@
 
     // A tied rest does not carry the tie over to the next note.
     EXPECT_EQ(gates(playMus(rest(kQuarter | kTied) + note(kQuarter, kA4), 40)), repeated('.', 36) + "####");
+    expectVoice(playMus(note(kQuarter, kC4) + rest(kQuarter | kTied) + note(kQuarter, kA4), 108), 0,
+                {{36, 32, kFreqC4}, {36, 0, kFreqC4}, {36, 32, kFreqA4}});
+
+    // Ties chain, and a tie to the same pitch prolongs the note.
+    expectVoice(playMus(note(kQuarter | kTied, kC4) + note(kQuarter | kTied, kD4) + note(kQuarter, kA4),
+                        108),
+                0, {{36, 36, kFreqC4}, {36, 36, kFreqD4}, {36, 32, kFreqA4}});
+    expectVoice(playMus(note(kQuarter | kTied, kC4) + note(kQuarter, kC4), 72), 0,
+                {{36, 36, kFreqC4}, {36, 32, kFreqC4}});
+
+    // A slur that begins after a rest.
+    expectVoice(playMus(note(kQuarter, kC4) + rest(kQuarter) + note(kQuarter | kTied, kA4) +
+                            note(kQuarter, kD4), 144),
+                0, {{36, 32, kFreqC4}, {36, 0, kFreqC4}, {36, 36, kFreqA4}, {36, 32, kFreqD4}});
 }
 
 TEST(MusPlayerPitch, NotesAccidentalsAndOctaves) {
@@ -141,6 +229,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(playMus(note(kQuarter, c.pitchByte), 1)[0].freq(0), musNoteFrequency(c.semitone));
     }
+}
+
+TEST(MusPlayerPitch, EveryLetterOctaveAndAccidental) {
+    struct Letter {
+        char name;
+        int semitone;      // of the natural note, above the C of its octave
+        int doubleOffset;  // what the double accidental adds
+    };
+    const std::vector<Letter> letters = {
+        {'C', 0, 2}, {'D', 2, 2}, {'E', 4, -2}, {'F', 5, 2}, {'G', 7, 2}, {'A', 9, -2}, {'B', 11, -2},
+    };
+    // One song of one-jiffy notes, so frame n holds note n.
+    Pairs song = utility(1);
+    std::vector<int> expected;
+    for (int octave = 0; octave < 8; ++octave) {
+        for (const Letter& l : letters) {
+            for (int accidental = -1; accidental <= 2; ++accidental) {
+                int semitone = octave * 12 + l.semitone + (accidental == 2 ? l.doubleOffset : accidental);
+                if (semitone < 0) semitone += 12;   // Cb0
+                if (semitone > 95) semitone -= 12;  // B#7
+                song += note(kUtility, pitch(l.name, octave, accidental));
+                expected.push_back(musNoteFrequency(semitone));
+            }
+        }
+    }
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(freqs(playMus(song, count), 0, 0, count), expected);
 }
 
 TEST(MusPlayerPitch, TranspositionAndDetune) {
@@ -155,6 +270,8 @@
         {"TPS -1", transpose(0xA1), kC4, musNoteFrequency(47)},
         {"TPS +95 folds into the top octave", transpose(0xB0), kC4, musNoteFrequency(95)},
         {"TPS -95 folds into the bottom octave", transpose(0x0F), kC4, musNoteFrequency(1)},
+        {"TPS +1 above B7 folds down", transpose(0x1E), pitch('B', 7), musNoteFrequency(84)},
+        {"TPS -1 below C0 folds up", transpose(0xA1), pitch('C', 0), musNoteFrequency(11)},
         {"RTP +1 twice", relativeTranspose(0x63) + relativeTranspose(0x63), kC4,
          musNoteFrequency(50)},
         {"RTP -47 after TPS +12", transpose(0x0C) + relativeTranspose(0x06), kC4,
@@ -167,6 +284,7 @@
         {"DTN +100", detune(100), kA4, kFreqA4 + 100},
         {"DTN -256", detune(-256), kA4, kFreqA4 - 256},
         {"DTN +2047", detune(2047), kA4, kFreqA4 + 2047},
+        {"DTN +100 on top of TPS +12", transpose(0x0C) + detune(100), kA4, musNoteFrequency(69) + 100},
         {"DTN clamps at 0", detune(-2048), pitch('C', 0), 0},
         {"DTN clamps at $FFFF", detune(1), pitch('B', 7), 0xFFFF},
         {"DTN below B7", detune(-100), pitch('B', 7), 0xFFFF - 100},
@@ -184,6 +302,7 @@
                                rest(kQuarter), 40);
     EXPECT_EQ(f[36].freq(0), musNoteFrequency(69) + 5);
     EXPECT_FALSE(f[36].gate(0));
+    expectVoice(f, 0, {{36, 32, kFreqC4}, {4, 0, musNoteFrequency(69) + 5}});
 
     // A following note with portamento glides from the frequency set.
     const auto g =
